The startup hook tests exercise several AutoCAD support folders at once only when something is refused or a write fails. The ordinary outcome is unchecked: one release already has the hook, another does not, and both get updated or cleaned up. Please cover that successful path, both when planning and when writing several files, so that a release skipped without any error is noticed.

A user with two AutoCAD releases has two support folders, and each has its own acaddoc.lsp. The test OneRefusingFileStopsThePlanForAll sets up such a pair, but as its name says, it pins a refusal. On the writing side, AFailedThirdWritePutsBackTheSecondThenTheFirst runs the three-edit fixture into a failure. Neither says what a plan over several folders contains when nothing goes wrong, or that every edit of a list reaches the disk. A planner that stops at the first folder already holding the block could plan nothing for the other release, and these two tests would not notice.

For planning, I want two folders in different states. The R25.0 file holds "(setq a 1)" followed by the block, and the R24.0 file holds just "(princ)". Adding must plan one edit, for R24.0, with content "(princ)" plus the block. After it is applied, the R25.0 file must still hold its earlier text. Removing must then plan two edits and leave "(setq a 1)\n\n" and "(princ)\n\n", because the newline on each side of the marker lines belongs to the block but stays behind when the block is cut. With the present refusal test, the same two releases only ever yield an error, so none of these values is checked there.

The mixed state is worth more than two empty folders. With two empty folders, a decision taken once for the whole home would look the same as one taken for each file. I also compare files_below before and after planning, since the header promises that planning writes nothing, and this comparison is cheap once the tree is set up. I do not pin the order of the two removing edits: folder names come in the order the system lists them, so I check the number of edits and then the resulting files.

For writing, the HookApplyTest fixture already holds the edits in edits_, so a success case needs no new setup. I use system_file_ops() rather than FaultyFileOps, because no change has to fail or be recorded here. Each path must then hold its edit's content, and leftovers_below must be empty, so a temporary file that stays behind after a successful replacement is caught as well. This test stays separate from the planning one: if both broke together, it would be harder to tell whether the plan or the writing was at fault.

Nothing in the program has to change, because these expectations follow from the declared contract of one edit per acaddoc.lsp that would change, written in order. I keep to the product and release names the tests already use, since I have not checked which other folder names the search accepts. Several languages under one release would be a different question, and I leave it out of this work.

@@ -181,6 +181,35 @@
   EXPECT_TRUE(plan_startup_hook_edits(system_file_ops(), home.plugins(), false).value().empty());
 }
 
+// One release has the block already and the other does not: each file is
+// planned by its own content.
+TEST(AcaddocHooks, FoldersInDifferentStatesArePlannedSeparately) {
+  PluginHome home;
+  const std::string block = hook_block(home.plugins()).value();
+  const std::string hooked = home.add_support("AutoCAD 2025", "R25.0", "enu") + "/acaddoc.lsp";
+  const std::string plain = home.add_support("AutoCAD 2024", "R24.0", "enu") + "/acaddoc.lsp";
+  testing::write_file(hooked, "(setq a 1)" + block);
+  testing::write_file(plain, "(princ)");
+  auto before = testing::files_below(home.root());
+  auto adding = plan_startup_hook_edits(system_file_ops(), home.plugins(), false);
+  ASSERT_TRUE(adding.ok());
+  ASSERT_EQ(adding.value().size(), 1u);
+  EXPECT_EQ(adding.value()[0].path, plain);
+  EXPECT_EQ(adding.value()[0].content, "(princ)" + block);
+  // Planning alone writes nothing.
+  EXPECT_EQ(testing::files_below(home.root()), before);
+  ASSERT_FALSE(apply_startup_hook_edits(system_file_ops(), adding.value()));
+  EXPECT_EQ(testing::read_file(hooked), "(setq a 1)" + block);
+  // Both files hold the block now, so removing cuts it from both. The order of the edits is the
+  // system's listing order and is not checked.
+  auto removing = plan_startup_hook_edits(system_file_ops(), home.plugins(), true);
+  ASSERT_TRUE(removing.ok());
+  ASSERT_EQ(removing.value().size(), 2u);
+  ASSERT_FALSE(apply_startup_hook_edits(system_file_ops(), removing.value()));
+  EXPECT_EQ(testing::read_file(hooked), "(setq a 1)\n\n");
+  EXPECT_EQ(testing::read_file(plain), "(princ)\n\n");
+}
+
 TEST(AcaddocHooks, OneRefusingFileStopsThePlanForAll) {
   PluginHome home;
   home.add_support("AutoCAD 2025", "R25.0", "enu");
@@ -210,6 +239,12 @@
   PluginHome home_;
   std::vector<StartupHookEdit> edits_;
 };
+
+TEST_F(HookApplyTest, EveryEditIsWrittenWhenNothingFails) {
+  ASSERT_FALSE(apply_startup_hook_edits(system_file_ops(), edits_));
+  for (const StartupHookEdit& edit : edits_) EXPECT_EQ(testing::read_file(edit.path), edit.content) << edit.path;
+  EXPECT_TRUE(testing::leftovers_below(home_.root()).empty());
+}
 
 TEST_F(HookApplyTest, AFailedThirdWritePutsBackTheSecondThenTheFirst) {
   auto before = testing::files_below(home_.root());
